The page shows the alarm only as it stands at this moment. When the value goes above the threshold and drops back while nobody is looking, the badge returns to normal and no list of the event remains. An operator who comes back to the screen should find the recent threshold crossings that the open page has observed, newest first. Each should show its start, its end, the value at detection and the threshold. Times that the page could not observe exactly, on opening or after a lost connection, should be marked as such. Without crossings, the page should look as it does today.

The alarm badge is rewritten from `state.above_threshold` on every successful poll. Its text becomes しきい値超え or しきい値以下, and its class gains or loses `above`. The Now value follows the same flag. Nothing remembers the previous flag, so the page can answer whether the value is too high now, but not whether it was too high earlier. For a page that someone glances at from time to time, the second question matters just as much.

Take a threshold of 80 and a value that reads 82 at 10:00:05 and 79 at 10:00:09. Under the present lines the badge is red for about four seconds, then its class is plain `state` again and its text is しきい値以下. A person who looks at 10:05 sees no sign in the badge or the Now value that anything happened. With the record, that person finds a row with start 10:00:05, end 10:00:09, value 82 and threshold 80, each time preceded by its date.

The page already receives everything this needs, so I keep the record in the script. A history on the server would survive a reload and cover time when no page is open, but it would need new fields in the state and work outside this page. Browser storage would survive a reload too, yet it raises questions about old entries and about several monitors behind one proxy. A record that covers the time since the page was opened is easy to explain, and the heading says exactly that.

A crossing is a change between two successive states, so I compare the incoming flag with the newest entry. If that entry has no end, a crossing is open. An above state with no open entry starts one, a below state with an open entry closes it, and any other combination returns without touching the table. Because of this, the rows are rebuilt only when something changes, although a state arrives about once a second. Staleness needs no special case: if the file stops while the value is high, the flag presumably stays set and the entry stays open, which matches the red badge.

The first state is the awkward case. If the page opens while the alarm is already active, the crossing began at some unknown earlier moment, and printing the opening time as its start would be wrong. The same applies after a failed poll, because the value may have crossed in either direction while the page heard nothing. I keep a flag `continuous` that is false at the beginning and is set to false in the `catch` branch. A time noted while it is false gets the suffix 以前, meaning that the event happened at or before that time.

For example, suppose an entry is open, the connection drops at 11:00:00, and the first state after recovery arrives at 11:02:30 with the flag cleared. The entry then ends at "11:02:30 以前" after its date. If the flag is still set after the gap, the entry simply stays open. The value may have dipped in between, but the page has no evidence of that, and splitting the entry would invent a crossing.

For the times I use the browser's clock at the moment the state arrives. `state.last_change` is tempting, but the present code already treats it as nullable. It also describes the last change of the data, while the threshold itself may probably move without the value crossing it on its own. The arrival time is always available and has one clear meaning. The formatting should match the last change field, so the `toLocaleString("ja-JP")` call moves into `localTime`, which both places use. The text of that field stays the same, including the dash for null.

The value column is labelled 検出時の値, the value at detection, and not the value at the start, since the two can differ when the start is only an upper bound. I considered showing the peak of each crossing. That needs numeric comparison of `state.now`, whereas the page only ever turns it into text through `shown`, so I would be relying on a format that I would first have to check. The threshold is stored with each entry, because a later threshold would be misleading next to an old value.

The page may stay open for weeks, and a value that hovers around the threshold could produce entries without end. I keep the newest 20 and drop the oldest. Only the first entry can be open, so trimming from the other end always discards a finished crossing. The heading names the same limit, so a full table is not mistaken for the complete history, and a comment beside the constant points to the heading.

The section starts hidden and appears with its first row, so a page that has seen no crossing looks as it does now. An open crossing is drawn in the alarm red, with a dash as its end. Cells are filled through `textContent`, as the other fields are, so nothing from the state is interpreted as markup.

One limit has to be accepted: the record holds only what the polls observe. An excursion that begins and ends between two polls is missed, and browsers slow down timers in hidden tabs, which widens that interval. Polling faster would not solve this, so the comments speak of crossings that the page has seen. The comment saying that a failed fetch only reveals the connection notice also has to change, because a failure now affects how the next crossing is timed.

`HttpService.cpp` takes the page as a `std::string_view` from `statePageHtml()`, and that signature stays as it is. A C++ test can pin that the page contains the `crossings` section, initially hidden, and the `crossing-rows` body. The behaviour needs a DOM with faked states: below, above, below gives one closed row with exact times; above as the first state gives a start with 以前; a failure between above and below gives an end with 以前; and the 21st crossing pushes out the oldest row.

@@ -3,7 +3,9 @@
  * script fetches state.json and writes each field into its element. It marks the stale and alarm
  * states through CSS classes and loads chart.png only when the state's serial has changed. Null or
  * absent values show as a dash. The window title takes the part of the file name after its last
- * slash, and the last change is shown as ja-JP local time.
+ * slash, and the last change is shown as ja-JP local time. Below the values the page lists the
+ * threshold crossings it has seen since it was opened; the list lives in the script alone and is
+ * gone after a reload.
  */
 #include "render/StatePage.h"
 
@@ -40,6 +42,13 @@
 .values dd.small { font-size: 0.95rem; }
 #now.stale { color: var(--grey); }
 #now.above { color: var(--red); }
+#crossings { margin-top: 12px; background: #fff; border: 1px solid #c8c8c8; padding: 6px 10px; }
+#crossings h2 { font-size: 0.8rem; font-weight: normal; color: #505050; margin: 0 0 4px; }
+#crossings table { width: 100%; border-collapse: collapse; font-size: 0.9rem;
+                   font-variant-numeric: tabular-nums; }
+#crossings th { text-align: left; font-size: 0.8rem; font-weight: normal; color: #505050; }
+#crossings td { border-top: 1px solid #c8c8c8; padding: 3px 6px 3px 0; overflow-wrap: anywhere; }
+#crossings tr.open td { color: var(--red); }
 #connection { margin-top: 10px; color: var(--red); }
 </style>
 </head>
@@ -57,13 +66,62 @@
 <div><dt>最終更新</dt><dd id="change" class="small">—</dd></div>
 <div><dt>行数</dt><dd id="lines">—</dd></div>
 </dl>
+<section id="crossings" hidden>
+<h2>しきい値超えの記録 (ページを開いてから、最新20件)</h2>
+<table>
+<thead><tr><th>開始</th><th>終了</th><th>検出時の値</th><th>しきい値</th></tr></thead>
+<tbody id="crossing-rows"></tbody>
+</table>
+</section>
 <p id="connection" hidden>サーバーに接続できません。再接続を待っています…</p>
 </main>
 <script>
 "use strict";
 const element = (id) => document.getElementById(id);
 const shown = (value) => (value === null || value === undefined ? "—" : String(value));
+const localTime = (time) => new Date(time).toLocaleString("ja-JP");
+// The heading of the table names the same number.
+const crossingsKept = 20;
+// Newest first; only the first one can still be open, with a null end.
+const crossings = [];
+// False until the first state and after a failed poll: a crossing found then
+// happened at some unknown time before it was seen.
+let continuous = false;
 let serial = null;
+
+function cell(text) {
+  const td = document.createElement("td");
+  td.textContent = text;
+  return td;
+}
+
+function drawCrossings() {
+  const rows = crossings.map((crossing) => {
+    const row = document.createElement("tr");
+    row.className = crossing.end === null ? "open" : "";
+    row.append(cell(crossing.start), cell(shown(crossing.end)),
+               cell(crossing.value), cell(crossing.threshold));
+    return row;
+  });
+  element("crossing-rows").replaceChildren(...rows);
+  element("crossings").hidden = rows.length === 0;
+}
+
+function noteCrossing(state) {
+  const open = crossings.length > 0 && crossings[0].end === null;
+  const time = localTime(Date.now()) + (continuous ? "" : " 以前");
+  continuous = true;
+  if (state.above_threshold && !open) {
+    crossings.unshift({ start: time, end: null, value: shown(state.now),
+                        threshold: shown(state.threshold_value) });
+    if (crossings.length > crossingsKept) crossings.pop();
+  } else if (!state.above_threshold && open) {
+    crossings[0].end = time;
+  } else {
+    return;
+  }
+  drawCrossings();
+}
 
 function show(state) {
   element("file").textContent = state.file;
@@ -72,13 +130,14 @@
   element("fresh").className = "state" + (state.stale ? " stale" : "");
   element("alarm").textContent = state.above_threshold ? "しきい値超え" : "しきい値以下";
   element("alarm").className = "state" + (state.above_threshold ? " above" : "");
+  noteCrossing(state);
   element("now").textContent = shown(state.now);
   element("now").className = state.above_threshold ? "above" : state.stale ? "stale" : "";
   element("max").textContent = shown(state.max);
   element("min").textContent = shown(state.min);
   element("threshold").textContent = shown(state.threshold_value) + " (" + state.threshold_percent + "%)";
   element("change").textContent =
-    state.last_change === null ? "—" : new Date(state.last_change).toLocaleString("ja-JP");
+    state.last_change === null ? "—" : localTime(state.last_change);
   element("lines").textContent = shown(state.lines);
   if (state.serial !== serial) {
     serial = state.serial;
@@ -97,6 +156,7 @@
     element("connection").hidden = true;
   } catch (error) {
     element("connection").hidden = false;
+    continuous = false;
   }
   setTimeout(poll, 1000);
 }
@@ -112,8 +172,10 @@
 // nothing is copied. In the script, each poll schedules the next one a second after it settles,
 // whether it succeeded or failed, so requests never overlap. cache: "no-store" keeps the browser
 // from answering from its cache, and the serial in the chart's query gives each picture its own
-// address. A failed fetch or a non-OK status only reveals the connection notice, keeping the last
-// values and picture. On the Now value the alarm colour wins over the stale grey.
+// address. A failed fetch or a non-OK status reveals the connection notice and keeps the last
+// values, picture and crossings; a crossing found by the next good poll is then marked as having
+// happened before its time. On the Now value the alarm colour wins over the stale grey. Crossings
+// are timed by the browser's clock, and one that comes and goes between two polls is not seen.
 std::string_view statePageHtml() {
     return kPage;
 }
